When no bitmap can be made for a visible record window view, DrawPicture only returns false. Whatever was on the screen stays there, and the operator is not told. The view should show its plain background, and the status bar should say what failed.

DrawPicture calls RenderPicture when the kept picture is out of date, then returns false without a trace if picture_ is not valid. That one return covers two different situations. With an empty client area there is nothing to draw, so it is harmless. With a real client area it means the bitmap could not be created, and neither the screen nor the operator learns of it. RecordView calls DrawPicture and ignores the result. The views use wxBG_STYLE_PAINT, so the toolkit erases nothing before a paint event, and old pixels can pass for the current record.

I handle this in DrawPicture because it knows both the client size and the state of picture_. Checking the result in RecordView would fix that view alone. TraceView already sets a background brush when DrawPicture fails, so it probably clears the area a second time, which does no harm. The return value stays false, so that branch still runs. I don't use an error dialog, because a paint event can recur and each one would open another dialog.

The message goes to status field 0 through CallAfter, once the paint event is over, since a status bar may repaint itself immediately when its text changes. The text is built with FillTranslated, because a translated string must not be used as a format. An invalid picture_ never counts as current, so the next paint tries again. After a successful retry, the message stays in field 0 until other text replaces it.

Take a client area of 800 by 600 whose bitmap cannot be created. Today DrawPicture returns false and draws nothing. With the change it clears the device context to BackgroundRgb(), queues a message naming 800 x 600 pixels, and returns false. For a client area of 0 by 600 it still returns false with no drawing and no message. A test should pin down both cases, using a view whose RenderPicture leaves picture_ invalid.

@@ -15,7 +15,8 @@
 
 // Holds what the views of a record window have in common: drawing from a kept picture, cursor
 // keys, focus colours and the current trace. LayOutOnFirstPaint scales the view once; from then on
-// DrawPicture has the derived view render anew when the noted key no longer matches. A trace key
+// DrawPicture has the derived view render anew when the noted key no longer matches, and covers
+// the view in its background, with a line in the status bar, when no bitmap can be had. A trace key
 // goes through StepTrace, which changes the view's own trace and then sends EVT_WINDOW_ITEM, so
 // that the window can hand the trace to the other views. In a focus change the two views work on
 // each other: the one losing the focus colours the one gaining it, and the other way round.
@@ -119,7 +120,21 @@
   // The scroll offset is already part of the bitmap, so `dc` must not have been shifted by
   // PrepareViewDC when this runs.
   if (!PictureCurrent(client, scroll)) RenderPicture(client, scroll);
-  if (!picture_.IsOk()) return false;
+  if (!picture_.IsOk()) {
+    // An empty client area has nothing to cover; that is no failure.
+    if (client.x <= 0 || client.y <= 0) return false;
+    // The toolkit erases nothing, so without this the old pixels would pass for the record.
+    dc.SetBackground(wxBrush(ToWx(BackgroundRgb())));
+    dc.Clear();
+    // Left until this paint event is over, because the status bar may repaint itself at once.
+    CallAfter([this, client] {
+      SetStatusText(FillTranslated("The view cannot be drawn: no bitmap of %d x %d pixels",
+                                   {wxString::Format("%d", client.x),
+                                    wxString::Format("%d", client.y)}),
+                    0);
+    });
+    return false;
+  }
   dc.DrawBitmap(picture_, 0, 0);
   return true;
 }
